The password tests treat the two administrator screens unevenly. The correct third attempt is tried only on the start screen, and the mask and the 50-character limit only on the return screen. Besides the single password Secret1, neither screen is tried with a list of several entries. Please have these behaviours checked on both screens. Also cover single attempts against a longer list, a second screen opened after two strikes on an earlier one, and Quit after two rejections with the right password typed but not entered. No existing check may be lost, so that a regression in either screen shows up.

The two screens are StartPasswordScreen and ReturnPasswordScreen, and both derive from PasswordScreen, which holds the masked box, the check on Enter and the count of rejections. The tests do not follow that structure evenly. rightAfterTwoWrong builds a StartPasswordScreen directly, while maskAndLength builds a ReturnPasswordScreen directly. A fault in how one screen sets up its box or closes can therefore stay hidden, because the test that would catch it only ever builds the other one.

The means to fix this are already at hand. makeScreen turns an object name into a screen, and quitBeforeTyping_data supplies a row for each of frmPassword and frmShellPassword. At present passwordBoxNamedByItsLabel_data borrows those rows by calling the data function of another test, and a comment has to warn that a change to the rows changes both tests. With several more tests needing the same two rows, that arrangement becomes awkward, so I move the rows into a free helper, addScreenRows, which belongs to no single test. The warning then has no reason to stay, because the helper states that it is shared.

The second repeated piece is the hashing of a list. checkPassword splits the list, hashes every entry and joins the hashes with commas, with a guard for the empty list. The new attempt test needs exactly the same form, so I move the loop into hashedList and keep the guard. The guard matters: splitting an empty string gives one empty entry, and storing its hash would make the row for the empty list mean something else. For the list alpha,Beta, the present loop stores two hashes joined by a comma, and hashedList returns the same form, so checkPassword keeps its meaning.

The first new test is oneAttempt. checkPassword asks StartupRoad::CheckPassword directly and compares the words True and False, but that says nothing about what a screen does with the answer. The new test types one text, sends Return and reads three results: how often finished was emitted, whether Validated() holds, and which texts were prompted. I use all three because a closed screen is not proof of an accepted password, and an open one does not show that the attempt was counted.

As an example, take the list alpha,Beta on frmShellPassword. With Beta typed, the new test expects one finished signal, Validated() true and no prompt. With beta typed, it expects no finished signal, Validated() false and exactly one prompt with the text held in incorrect. Today these texts reach only the list check and never a screen, so neither outcome is pinned down for a list with more than one entry.

The row with fifty z characters joins the length limit to the check. PasswordScreen documents a box of at most 50 characters, so a password of that length is the longest a user can enter. If the limit were lowered by one in either screen, the last character would be dropped and the row would fail on acceptance, which is the effect a user would notice. I put this password second in the list, behind alpha, so that the row also goes past the first entry.

I considered running every row of checkPassword_data through both screens instead. I decided against it, because some of those rows are about how a stored list is read, and the screen adds nothing to them. The empty text is a different matter: whether a screen treats Return in an empty box as an attempt is not something I can take from the declarations, so I leave it out rather than write an expectation I would have to guess.

threeStrikes already runs on both screens, but it reads the box only after the first rejection. A screen that empties its box once and then stops doing so would pass. I add the same comparison after the second attempt: with wrong2 typed, frmPassword must hold an empty text and frmShellPassword must hold wrong2. I also check there that Validated() is still false. I do not assert the text after the third strike, since the screen has finished by then and its box no longer matters to anyone.

The next gap is the scope of the count. The rejections are a member of PasswordScreen, so they should belong to one screen object. strikesStartAfresh makes two wrong attempts on one screen, builds a second screen of the same kind and tries again. If the count were ever kept for the whole program, wrong3 would already be the third strike and the new screen would close. The test expects it to stay open after wrong3 and wrong4, with four ordinary texts recorded, and to close on wrong5 with strikesText as the last text. Checking the close as well shows that the new screen really counts and does not merely ignore attempts.

rightAfterTwoWrong becomes data driven with the shared rows. Its sequence and its checks stay as they are: wrong1, wrong2, Secret1, then one finished signal, Validated() true and two ordinary texts. The helper type clears the box before each attempt, so the return screen's habit of keeping rejected text cannot disturb the sequence, and the same expectations hold for both screens.

maskAndLength gets the same treatment. For frmPassword the new run types abc, sends Tab and Escape, and expects XXX as the displayed text. It then sends 60 more characters and expects a text of 50, because 47 of them fit behind the three already there. Today only the return screen goes through these steps. Both screens inherit the empty reject() of PasswordScreen and share makePasswordBox, so the expectations carry over without any case for a particular screen.

Quit is checked so far only on a screen nobody has typed into. quitAfterTwoWrong covers the more delicate moment: two rejections have been counted, the correct password is in the box, and Return has not been pressed. Clicking Quit must close the screen once, leave Validated() false and add nothing to the two recorded texts. That separates leaving from attempting in both directions, since Quit must be neither a third strike nor a late acceptance of Secret1.

focusReturnsAfterTheBox stays on the return screen. It depends on a visible, active window and on the rejected text being selected for replacement, and the start screen empties its box, so the selection part has no counterpart there. Sending a second screen through it would need different expectations and a window shown for real, which is a separate matter from making the scripted tests even.

The additional cost is mostly hashing, because each hash is deliberately slow and oneAttempt has ten rows. Ten stored hashes per screen is still a modest amount. All new tests use the scripted prompts of ShellFixture, so no box can block them, and each builds its own fixture as the others do. Only test code changes, so the screens and their callers are unaffected.

@@ -1,5 +1,5 @@
-// The two administrator password screens: the list check, the rejection messages, three strikes,
-// the box kept or emptied, the mask and Quit.
+// The two administrator password screens: the list check, what one attempt does, the rejection
+// messages, three strikes, the box kept or emptied, the mask and Quit.
 #include "ShellFixture.h"
 #include "SpokenName.h"
 
@@ -30,6 +30,27 @@
     if (which == "frmPassword")
         return std::make_unique<StartPasswordScreen>();
     return std::make_unique<ReturnPasswordScreen>();
+}
+
+// The rows of every test that runs unchanged on both screens; the names are those that makeScreen
+// takes.
+void addScreenRows()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::newRow("frmPassword") << "frmPassword";
+    QTest::newRow("frmShellPassword") << "frmShellPassword";
+}
+
+// Hashes a comma-separated list entry by entry, which is the form the setting holds.
+QString hashedList(const QString &list)
+{
+    QStringList stored;
+    // Splitting an empty string gives one empty entry. Without this check its hash would be
+    // stored, and the empty list would accept empty text.
+    if (!list.isEmpty())
+        for (const QString &entry : list.split(','))
+            stored.append(kivo::hashPassword(entry));
+    return stored.join(',');
 }
 
 // Makes one whole attempt: fresh text, then Return. The box is cleared first because the return
@@ -79,13 +100,7 @@
         QFETCH(bool, accepted);
         ShellFixture f;
         kivo::ApplicationSetting &s = f.newSetting();
-        QStringList stored;
-        // Splitting an empty string gives one empty entry. Without this check its hash would be
-        // stored, and the empty list would accept empty text.
-        if (!list.isEmpty())
-            for (const QString &entry : list.split(','))
-                stored.append(kivo::hashPassword(entry));
-        s.setPasswordList(stored.join(','));
+        s.setPasswordList(hashedList(list));
         // Empty text is left out because every string contains the empty string, so the check
         // would fail for the empty entry.
         if (accepted && !typed.isEmpty())
@@ -94,6 +109,41 @@
         QCOMPARE(StartupRoad::CheckPassword(typed), accepted ? QStringLiteral("True") : QStringLiteral("False"));
     }
 
+    // One attempt on a fresh screen: an entry of the list closes it without a box, anything else
+    // leaves it open behind one box.
+    void oneAttempt_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("list"); // entries, hashed one by one
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        // The box takes 50 characters, so no longer password can be typed.
+        const QString longest(50, QLatin1Char('z'));
+        const QString longList = QStringLiteral("alpha,") + longest;
+        for (const char *screen : {"frmPassword", "frmShellPassword"}) {
+            QTest::addRow("%s, first entry", screen) << screen << "alpha,Beta" << "alpha" << true;
+            QTest::addRow("%s, second entry", screen) << screen << "alpha,Beta" << "Beta" << true;
+            QTest::addRow("%s, fifty characters", screen) << screen << longList << longest << true;
+            QTest::addRow("%s, other capitals", screen) << screen << "alpha,Beta" << "beta" << false;
+            QTest::addRow("%s, the whole list", screen) << screen << "alpha,Beta" << "alpha,Beta" << false;
+        }
+    }
+    void oneAttempt()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, list);
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        ShellFixture f;
+        f.newSetting().setPasswordList(hashedList(list));
+        auto form = makeScreen(screen);
+        QSignalSpy closed(form.get(), &QDialog::finished);
+        type(*form, typed);
+        QCOMPARE(closed.size(), accepted ? 1 : 0);
+        QCOMPARE(form->Validated(), accepted);
+        QCOMPARE(f.shownTexts(), accepted ? QStringList() : QStringList({incorrect}));
+    }
+
     void threeStrikes_data()
     {
         QTest::addColumn<QString>("screen");
@@ -115,6 +165,9 @@
         type(*form, "wrong1");
         QCOMPARE(form->txtPassword->text(), keepsText ? QStringLiteral("wrong1") : QString());
         type(*form, "wrong2");
+        // The second rejection treats the box as the first did.
+        QCOMPARE(form->txtPassword->text(), keepsText ? QStringLiteral("wrong2") : QString());
+        QVERIFY(!form->Validated());
         // Two strikes leave the screen open; only the third closes it.
         QCOMPARE(closed.size(), 0);
         type(*form, "wrong3");
@@ -132,6 +185,31 @@
             QCOMPARE(boxes[i].text, i < 2 ? incorrect : strikesText);
             QCOMPARE(boxes[i].icon, i < 2 ? kivo::PromptIcon::Warning : kivo::PromptIcon::Critical);
         }
+    }
+
+    // The strikes belong to one screen, not to the program: two on an earlier screen leave a new
+    // one its full three attempts.
+    void strikesStartAfresh_data() { addScreenRows(); }
+    void strikesStartAfresh()
+    {
+        QFETCH(QString, screen);
+        ShellFixture f;
+        f.newSetting().setPasswordList(kivo::hashPassword("Secret1"));
+        auto earlier = makeScreen(screen);
+        type(*earlier, "wrong1");
+        type(*earlier, "wrong2");
+
+        auto form = makeScreen(screen);
+        QSignalSpy closed(form.get(), &QDialog::finished);
+        type(*form, "wrong3");
+        type(*form, "wrong4");
+        QCOMPARE(closed.size(), 0);
+        QCOMPARE(f.shownTexts(), QStringList({incorrect, incorrect, incorrect, incorrect}));
+        // The third attempt on this screen closes it, so the new screen does count.
+        type(*form, "wrong5");
+        QCOMPARE(closed.size(), 1);
+        QVERIFY(!form->Validated());
+        QCOMPARE(f.shownTexts().last(), strikesText);
     }
 
     // With the real box: when it closes, the focus is back in the password box with the wrong text
@@ -185,42 +263,46 @@
 
     // Two strikes do not spoil a correct third attempt: the screen closes as validated, and the
     // accepted password adds no box to the two rejections.
+    void rightAfterTwoWrong_data() { addScreenRows(); }
     void rightAfterTwoWrong()
     {
-        ShellFixture f;
-        f.newSetting().setPasswordList(kivo::hashPassword("Secret1"));
-        StartPasswordScreen form;
-        QSignalSpy closed(&form, &QDialog::finished);
-        type(form, "wrong1");
-        type(form, "wrong2");
-        type(form, "Secret1");
-        QCOMPARE(closed.size(), 1);
-        QVERIFY(form.Validated());
+        QFETCH(QString, screen);
+        ShellFixture f;
+        f.newSetting().setPasswordList(kivo::hashPassword("Secret1"));
+        auto form = makeScreen(screen);
+        QSignalSpy closed(form.get(), &QDialog::finished);
+        type(*form, "wrong1");
+        type(*form, "wrong2");
+        type(*form, "Secret1");
+        QCOMPARE(closed.size(), 1);
+        QVERIFY(form->Validated());
         QCOMPARE(f.shownTexts(), QStringList({incorrect, incorrect}));
     }
 
     // Typing alone never counts as an attempt; the box shows X for each character and takes 50.
+    void maskAndLength_data() { addScreenRows(); }
     void maskAndLength()
     {
-        ShellFixture f;
-        f.newSetting().setPasswordList(kivo::hashPassword("Secret1"));
-        ReturnPasswordScreen form;
-        QSignalSpy closed(&form, &QDialog::finished);
-        QTest::keyClicks(form.txtPassword, "abc");
+        QFETCH(QString, screen);
+        ShellFixture f;
+        f.newSetting().setPasswordList(kivo::hashPassword("Secret1"));
+        auto form = makeScreen(screen);
+        QSignalSpy closed(form.get(), &QDialog::finished);
+        QTest::keyClicks(form->txtPassword, "abc");
         // Tab and Escape must neither count as an attempt nor close the screen, although Escape
         // normally rejects a QDialog.
-        QTest::keyClick(form.txtPassword, Qt::Key_Tab);
-        QTest::keyClick(form.txtPassword, Qt::Key_Escape);
-        QCOMPARE(form.txtPassword->displayText(), QStringLiteral("XXX"));
+        QTest::keyClick(form->txtPassword, Qt::Key_Tab);
+        QTest::keyClick(form->txtPassword, Qt::Key_Escape);
+        QCOMPARE(form->txtPassword->displayText(), QStringLiteral("XXX"));
         // With abc already there, 63 characters are sent and 50 stay, so 47 of the 60 are taken.
-        QTest::keyClicks(form.txtPassword, QString(60, QLatin1Char('z')));
-        QCOMPARE(form.txtPassword->text().size(), 50);
+        QTest::keyClicks(form->txtPassword, QString(60, QLatin1Char('z')));
+        QCOMPARE(form->txtPassword->text().size(), 50);
         QVERIFY(kivo::Prompt::shown().isEmpty());
         QCOMPARE(closed.size(), 0);
     }
 
     // A screen reader tells the password box by its label, on both screens.
-    void passwordBoxNamedByItsLabel_data() { quitBeforeTyping_data(); }
+    void passwordBoxNamedByItsLabel_data() { addScreenRows(); }
     void passwordBoxNamedByItsLabel()
     {
         QFETCH(QString, screen);
@@ -229,14 +311,7 @@
         QCOMPARE(spokenName(form->txtPassword), QStringLiteral("Password:"));
     }
 
-    // Also serves passwordBoxNamedByItsLabel, which fetches the same column; a change to the rows
-    // changes both tests.
-    void quitBeforeTyping_data()
-    {
-        QTest::addColumn<QString>("screen");
-        QTest::newRow("frmPassword") << "frmPassword";
-        QTest::newRow("frmShellPassword") << "frmShellPassword";
-    }
+    void quitBeforeTyping_data() { addScreenRows(); }
     void quitBeforeTyping()
     {
         QFETCH(QString, screen);
@@ -250,6 +325,26 @@
         QCOMPARE(closed.size(), 1);
         QVERIFY(!form->Validated());
         QVERIFY(kivo::Prompt::shown().isEmpty());
+    }
+
+    // Quit after two rejections is no third strike, and the right password left in the box without
+    // Return is not accepted by it.
+    void quitAfterTwoWrong_data() { addScreenRows(); }
+    void quitAfterTwoWrong()
+    {
+        QFETCH(QString, screen);
+        ShellFixture f;
+        f.newSetting().setPasswordList(kivo::hashPassword("Secret1"));
+        auto form = makeScreen(screen);
+        QSignalSpy closed(form.get(), &QDialog::finished);
+        type(*form, "wrong1");
+        type(*form, "wrong2");
+        form->txtPassword->clear();
+        QTest::keyClicks(form->txtPassword, "Secret1");
+        form->HotLabel3->Click();
+        QCOMPARE(closed.size(), 1);
+        QVERIFY(!form->Validated());
+        QCOMPARE(f.shownTexts(), QStringList({incorrect, incorrect}));
     }
 
     // The laid-out screens: captions, version text, the logo placed in its band.
